The sequence cases for Pointer queue every event through Push(). The Down(), Move() and Up() calls do the same job for code that has no PointerEvent at hand, yet these tests never use them, so a wrong action or a lost position in one of them would go unnoticed. Please have every existing sequence case also checked with its events queued through those three calls, expecting the same state in each frame. Please also check that the two ways can be mixed on one Pointer and that events still apply in the order they were queued. The existing checks should keep their names and expectations.

ReportsEachFrame walks the frames of a case, calls pointer.Push(event) for each event, samples once and compares PointerState::Of(pointer) with the expected state. Push() is the only way an event reaches the Pointer there. The class also offers Down(), Move() and Up(), which take just a position and build the event themselves. They are one-line wrappers around Push(), but they choose the action, and choosing the wrong one is an easy copy-and-paste mistake.

Take the release frame of PressMoveRelease, which queues UpAt(50, 60) while the pointer is held and expects Released(50, 60). If Up() queued a Move by mistake, code calling it would get Held(50, 60) and the button would stay down. The present loop would still pass, because it pushes an event whose action is already Up. With the same case run through the named calls, that frame compares Held(50, 60) with Released(50, 60) and fails. With the wrapper as it stands, both runs report Released(50, 60).

The sequences themselves are what I want to reuse. Writing a second list of cases for the named calls would duplicate the expectations, and the two lists could drift apart. So I turn the body of ReportsEachFrame into a function, ExpectFrames, that takes the frames and a way to queue one event. QueueByPush does what the loop does today, and QueueByNamedCall switches on the event's action and calls Down(), Move() or Up() with its position. A case added later is then checked both ways without further work.

I considered looping over both ways inside the one existing test, which needs less code. Then the failure message would have to say which way was in use, and one test name would cover two questions. Two TEST_P bodies on the same fixture answer that through the test name, so "frame 2" in the message keeps its meaning. The suite instantiation needs no change, since its values apply to both tests, and ReportsEachFrame keeps its name for anyone who filters on it.

A plain function pointer is enough for the parameter, because neither way of queueing carries any state. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if PointerAction ever grows. ExpectFrames keeps EXPECT_EQ, so a failure in one frame still lets the later frames be checked, and it still creates one Pointer per run, which the carried-over held state and position depend on.

Running each case wholly one way or wholly the other leaves one question open, namely whether the two share a single queue. The raw events come from several kinds of source, so mixing them on one Pointer is a reasonable thing to do. I add a separate test for that. It presses at (1, 1), then calls Up() at (2, 2) followed by Push(DownAt(3, 3)) within one frame, and expects Repressed(3, 3).

That pair is chosen because its order matters. If the pushed Down were applied first, it would be ignored as a duplicate press, and the Up would then leave the pointer at Released(2, 2). The next frame turns the roles around, with Push(UpAt(4, 4)) followed by Down() at (5, 5), and expects Repressed(5, 5). Testing both directions matters because a single one could pass by luck if one kind of event were always applied before the other. A sequence made only of moves would be weaker, since it could show a wrong final position but not a wrong edge.

The opening comment of the file has to follow, because it speaks of a single separate test and only of pushing events. I extend it to name the second parameterized test and the mixed one. No expectation in the existing cases changes, and nothing outside the tests is affected. What the tests pin down is that the way an event is queued makes no difference to the state a frame reports, and that the order of the calls decides the result when the two ways meet in one frame.

@@ -2,8 +2,9 @@
  * Feeds a Pointer sequences of raw down, move and up events and checks what it reports after each
  * Sample(). A test case is a list of frames; ReportsEachFrame pushes a frame's events, samples
  * once and compares the whole PointerState with the expected one. The Pointer is kept across the
- * frames of a case, so their order matters: an expectation depends on what came before it. A
- * separate test covers the limits of the screen size.
+ * frames of a case, so their order matters: an expectation depends on what came before it.
+ * ReportsEachFrameThroughNamedCalls runs the same cases with Down(), Move() and Up() in place of
+ * Push(). Separate tests cover both ways mixed on one Pointer and the limits of the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     return {PointerAction::Up, {x, y}};
 }
 
+// The two ways to queue an event: the event itself, or the call named after its action.
+using QueueFunction = void (*)(Pointer&, const PointerEvent&);
+
+void QueueByPush(Pointer& pointer, const PointerEvent& event) {
+    pointer.Push(event);
+}
+void QueueByNamedCall(Pointer& pointer, const PointerEvent& event) {
+    switch (event.action) {
+        case PointerAction::Down:
+            return pointer.Down(event.position);
+        case PointerAction::Move:
+            return pointer.Move(event.position);
+        case PointerAction::Up:
+            return pointer.Up(event.position);
+    }
+}
+
 struct Frame {
     std::vector<PointerEvent> events;  // pushed before this frame's Sample()
     PointerState expected;
@@ -47,19 +65,26 @@
 
 class PointerSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
-TEST_P(PointerSequenceTest, ReportsEachFrame) {
+void ExpectFrames(const std::vector<Frame>& frames, QueueFunction queue) {
     // One Pointer serves the whole sequence: held state and position have to carry over from frame
     // to frame, as in PressMoveRelease, where a frame without events still expects Held(10, 20).
     Pointer pointer;
-    const std::vector<Frame>& frames = GetParam().frames;
     for (size_t i = 0; i < frames.size(); ++i) {
         for (const PointerEvent& event : frames[i].events)
-            pointer.Push(event);
+            queue(pointer, event);
         pointer.Sample();
         // Frames are numbered from 1 in the message, so "frame 2" is the second entry of the case.
         // EXPECT rather than ASSERT lets the later frames still be checked.
         EXPECT_EQ(PointerState::Of(pointer), frames[i].expected) << "frame " << i + 1;
     }
+}
+
+TEST_P(PointerSequenceTest, ReportsEachFrame) {
+    ExpectFrames(GetParam().frames, QueueByPush);
+}
+
+TEST_P(PointerSequenceTest, ReportsEachFrameThroughNamedCalls) {
+    ExpectFrames(GetParam().frames, QueueByNamedCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +129,25 @@
                      {{{UpAt(1, 1), DownAt(2, 2)}, Pressed(2, 2)}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
+// Both ways fill one queue. The order shows in the result: a Down applied before the Up would be
+// ignored as a duplicate, and the frame would report Released instead of Repressed.
+TEST(PointerQueue, AppliesMixedPushAndNamedCallsInCallOrder) {
+    Pointer pointer;
+    pointer.Push(DownAt(1, 1));
+    pointer.Sample();
+    EXPECT_EQ(PointerState::Of(pointer), Pressed(1, 1));
+
+    pointer.Up({2.0f, 2.0f});
+    pointer.Push(DownAt(3, 3));
+    pointer.Sample();
+    EXPECT_EQ(PointerState::Of(pointer), Repressed(3, 3));
+
+    pointer.Push(UpAt(4, 4));
+    pointer.Down({5.0f, 5.0f});
+    pointer.Sample();
+    EXPECT_EQ(PointerState::Of(pointer), Repressed(5, 5));
+}
+
 TEST(PointerScreenSize, KeepsEachSideAtLeastOnePixel) {
     struct Case {
         int width, height;
